On a terminal, the progress line is cut at its right end when it does not fit, so a long stage pushes out the time taken, which is the part that shows that the command is still moving. The time is also given in bare seconds, so a run of over an hour reads "3725 s". Show times of a minute or more in minutes and hours, and shorten a long stage visibly so that the time stays on the line. If the time would take up more than about half of a very narrow line, plain cutting may remain. Times under a minute should read as now.

The progress text is built in watch as m_Stage, then an opening bracket, then the whole seconds since m_Start, then " s)". So the time always comes last. cutToWidth takes the finished line and, if it has more bytes than the terminal width less one, drops everything past that limit. The two decisions work against each other, because what changes from one showing to the next is usually the time, and the time is the first thing to go.

An example makes this concrete. Take an 80-column terminal and a line whose program name and stage fill 92 bytes, 125 seconds into the run. The time " (125 s)" adds 8 bytes, so the line has 100 bytes and the limit is 79. The present code keeps the first 79 bytes, and none of the time is among them. As long as the stage stays the same, every later showing looks identical, and the user cannot tell a slow command from a stuck one.

The second half of the problem is the unit. Nothing converts the count, so 3725 seconds is shown as "3725 s" and the reader has to do the division. Progress exists for commands that take long, so this matters most for exactly the runs it is meant for. I want "1 h 2 min 5 s" there and "2 min 5 s" for 125 seconds, while 59 seconds stays "59 s". Once the hours are shown I also keep a zero in the minutes, so 3600 seconds gives "1 h 0 min 0 s" and the parts do not jump around as the clock runs.

For the cut, the cleanest interface would pass the stage and the time separately down to the place that knows the width. However, show is declared in the header with a single string, and the header stays as it is. Moving the time in front of the stage would also save it from the cut, but it would change the wording of every progress line, including those that fit. I prefer to leave the order alone and let cutToWidth find the time inside the line.

Finding it is safe because watch puts it at the very end. The last " (" in the line therefore always starts the time, even if the stage has brackets of its own, for instance from a file name. The time text itself contains no opening bracket after the first one. That makes watch and cutToWidth depend on the same two characters, so I put them in one constant, kTimeStart, with a comment saying who writes it and who looks for it.

With the time located, cutToWidth forms a tail of "..." plus the time and keeps as much of the front as still fits. In the example above the time is now " (2 min 5 s)", which is 12 bytes, so the tail has 15 bytes and 64 bytes of the front remain. The total is again 79 bytes, so the cursor still does not wrap. The dots tell the reader that the stage was shortened.

The front can never run into the time. The line is longer than the limit, and the kept part is the limit less the time and less three, so it ends more than three bytes before the time begins. Cutting must also not split a multi-byte UTF-8 letter. The present loop already steps back over continuation bytes, and two places now need it, so it moves into a helper, letterStart. Stepping back may leave the line a few bytes short of the limit, which does no harm.

Very narrow terminals need a rule of their own, because a tail that fills the line would leave nothing of the stage. I keep the time only if the tail takes at most half of the usable width. With 20 columns the limit is 19 and half of it is 9, so "... (5 s)" with its 9 bytes just fits and leaves 10 bytes for the front. At 3725 seconds the tail would have 19 bytes, so the line is cut at its end as it is today. The same fallback covers a line without any " (", which watch does not produce.

Callers need no change. The lattice set, for example, passes update a stage like "12 lattices done, of" some total, and that text still only reaches m_Stage. What a user notices is the new time format from 60 seconds on, which also applies where standard error is not a terminal because watch builds the text for both cases, and the dots in lines that are too long. Lines that fit and are under a minute stay byte for byte the same.

A test should pin down the boundaries of the format: 59, 60, 3599, 3600 and 3725 seconds. For the cut, a pseudo-terminal with a set width would do, checking that a long stage ends in dots followed by the time, that the line has at most one byte less than the column count, and that a stage of non-ASCII letters is not split inside a letter. The helpers are local to this source file, so the format checks probably need either a long run or a controlled clock. I also still have to check whether an existing test expects the old cut at the right end.

@@ -1,8 +1,9 @@
 /*
  * Shows on standard error, from a thread of its own, which stage a command is at. The constructor
- * starts watch, which stays silent for the first second and then shows the stage with the seconds
+ * starts watch, which stays silent for the first second and then shows the stage with the time
  * taken, again after each reminder period or as soon as begin marks a new stage, until the
- * destructor marks the end. show writes over a single terminal line and records that it is there.
+ * destructor marks the end. show writes over a single terminal line, in which a long stage is cut
+ * short so that the time still fits, and records that it is there.
  * A ProgressLineAway, held by anyone else who writes, takes the same lock and first erases that
  * line.
  */
@@ -27,6 +28,10 @@
 std::mutex lineMutex;
 bool isLineShown = false;
 
+// Begins the time taken, which is last in every line shown: watch writes it, and cutToWidth looks
+// for the last one in the line.
+constexpr const char* kTimeStart = " (";
+
 /// Whether standard error goes where a line can be written over.
 bool isTerminal() {
   // An unset, empty or "dumb" TERM means no cursor control, so the lines are said plainly instead.
@@ -34,18 +39,47 @@
   return kind && *kind && std::strcmp(kind, "dumb") != 0 && isatty(STDERR_FILENO) == 1;
 }
 
-/// Leaves out what goes beyond one line of the terminal, where it could not be written over.
+/// The time taken as it is shown: "59 s", "2 min 5 s" or "1 h 2 min 5 s".
+std::string takenText(std::chrono::seconds taken) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(taken);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken - hours);
+  const std::chrono::seconds seconds = taken - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+  // After an hour the minutes are said even when they are 0.
+  if (taken >= std::chrono::minutes(1)) text += std::to_string(minutes.count()) + " min ";
+  return text + std::to_string(seconds.count()) + " s";
+}
+
+/// The last place in `line`, at `at` or before, where it can be cut without splitting a letter.
+std::size_t letterStart(const std::string& line, std::size_t at) {
+  constexpr unsigned kNextOfLetter = 0x80;
+  constexpr unsigned kMask = 0xC0;
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & kMask) == kNextOfLetter) --at;
+  return at;
+}
+
+/// Leaves out what goes beyond one line of the terminal, where it could not be written over. The
+/// stage loses its end, with "..." in its place, and the time stays; only where the time would
+/// take more than half of the line is the line simply cut at its end.
 void cutToWidth(std::string& line) {
   constexpr std::size_t kUsual = 80;
   winsize size = {};
   const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
   // One column stays unused so the cursor never wraps: with 80 columns, at most 79 bytes are kept.
-  std::size_t end = (isKnown ? size.ws_col : kUsual) - 1;
+  const std::size_t end = (isKnown ? size.ws_col : kUsual) - 1;
   if (line.size() <= end) return;
-  constexpr unsigned kNextOfLetter = 0x80;
-  constexpr unsigned kMask = 0xC0;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & kMask) == kNextOfLetter) --end;
-  line.resize(end);
+  const std::size_t timeAt = line.rfind(kTimeStart);
+  if (timeAt != std::string::npos) {
+    const std::string tail = "..." + line.substr(timeAt);
+    if (tail.size() <= end / 2) {
+      // The line is longer than end, so what is kept here ends before the time begins.
+      line.resize(letterStart(line, end - tail.size()));
+      line += tail;
+      return;
+    }
+  }
+  line.resize(letterStart(line, end));
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_Start);
     // Cleared before showing, so a begin that comes while this waits wakes it again.
     m_IsNew = false;
-    show(m_Stage + " (" + std::to_string(taken.count()) + " s)");
+    show(m_Stage + kTimeStart + takenText(taken) + ")");
     m_Changed.wait_for(lock, kReminder, [this] { return m_IsEnded || m_IsNew; });
   }
 }
